When encode_stream hits a read error, the encoded bytes still waiting in the sink never reach the output, yet counts.bytes_out includes them. decode_stream already keeps what it restored before a failure, and encoding should do the same: flush what was encoded, leave the container without its ending, and still return read_error.

The counts are also wrong after a write error, in both directions: bytes_out includes data the output stream never accepted. After a failed write or flush it should cover only what the stream had accepted before that point, so callers can judge what is left of a failed run.

The two stream functions treat a failed run differently. In decode_stream, every exit from the read loop goes through the outcome lambda, which calls sink.finish(), so restored data that still waits in the sink is handed to the stream even when the input breaks off. In encode_stream, a read error runs finish_counts() and returns Status::read_error directly. Nothing drains the sink on that path, so everything encoded since the last drain is discarded with the core.

The counts make this worse. finish_counts takes core->bytes_out(), which is the number of container bytes produced, not the number the output received. Suppose the encoder has produced 40,000 container bytes, the sink has not needed a drain yet, and the next read fails. Today the caller gets read_error with bytes_out at 40,000, while the output stream has been given no bytes at all. With the new code the same run drains and flushes the sink first, so the stream receives the 40,000 bytes and the count is true.

Write errors have the same counting problem in both directions. Suppose one drain succeeds when the total produced is 131,000 bytes, and the next drain fails when the total is 262,000. Both functions report 262,000 today, although the second piece was the one that failed. The existing written helper cannot repair this afterwards: it subtracts what still waits in the sink, and a sink that drops its data after a write error has nothing waiting. The figure has to be recorded when a drain succeeds.

That is why I want a small object for the output side of a run, OutputTally, which holds the sink and a delivered total. Its drain advances delivered to the given bytes_out only if the sink has not failed, and its finish does the same for the final drain and flush. In the second example delivered stays at 131,000, and that is what the counts then contain. I considered calling written just before every drain and keeping the result in a local variable, but each function would then need the same bookkeeping at every drain and again at the flush, which is easy to forget in one place.

With the tally in place, written has no further use. The progress reports can pass tally.delivered, because bytes should leave the sink only through these drains: the core is meant to write only what fits, and the loops drain before room runs out. As long as that holds, the hook receives the same numbers as before. It is the one assumption worth checking in the core, since a drain triggered inside it would make delivered lag until the next drain made through the tally.

For encoding I give encode_stream an outcome lambda shaped like the one in decode_stream and send every exit from the loop onwards through it. The precedence differs on purpose. Decoding lets a failed flush turn any status into write_error, and I leave that alone. Encoding returns read_error today whenever the input fails, so its lambda changes only an ok status to write_error. If the input fails and the flush then fails too, the caller still sees read_error, and bytes_out stays at the last successful drain.

It is tempting to call core->finish() after a read error as well, since that would also save the bytes of the unfinished block. I decided against it. It would close the container properly, and a truncated copy of the input would then probably decode with status ok. Without the ending, the decoder should restore the whole blocks that made it to the output and then report damaged input, which is the honest result. The consequence is that bytes_in can exceed what can be recovered, because it still counts the input bytes of the unfinished block.

The tail also needs care. Today, if the drain before core->finish() fails, the function carries on, writes the tail into a failed sink, and learns about the failure only from sink.finish(). In the new code a failed drain there leaves at once with write_error. The status is the same as now, and the tail is not produced for a stream that can no longer take it.

The new count is not exact to the byte on disk, and I don't want to suggest that it is. A write that fails halfway may have stored part of its data, which delivered leaves out. A short run whose only write happens in the final flush reports zero if that flush fails, even though the stream may have buffered the data for a moment. Accepted before the failure is the strongest statement this layer can make, and it is far more useful than the total produced.

Tests should pin down the read error first: an input that fails after some data, with an assertion that the status is read_error, that the output size equals counts.bytes_out, and that decoding the output yields a prefix of the input and damaged_input. A second test should write to a stream that always fails, in both directions, and expect write_error with bytes_out at zero. Successful runs need no new expectations, because finish then sets delivered to the full bytes_out, the same value the callers, the command line among them, receive today.

@@ -1,5 +1,6 @@
 // stream_codec - the codec between two open stdio streams: the input is read and the output
-// written in large pieces, and the run stops at the first read or write error.
+// written in large pieces, and the run stops at the first read or write error. What was made
+// before the error is kept, and the counts tell how much the output stream accepted.
 #include <sys/stat.h>
 
 #include "codec/codec_model.h"
@@ -21,8 +22,29 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// Counts what left the sink so far: everything written into it minus what still waits.
-std::uint64_t written(const ByteSink& sink, std::uint64_t bytes_out) { return bytes_out - sink.waiting(); }
+// The output side of a run: hands the sink's bytes to the stream and remembers how many of them
+// were accepted, so that the counts of a failed run leave out what a failed write lost. A sink
+// that has failed drops what waits in it, so this can't be worked out afterwards.
+// `bytes_out` is always everything written into the sink so far.
+struct OutputTally {
+    ByteSink& sink;
+    std::uint64_t delivered = 0;
+
+    // Empties the sink into the stream; false once a write has failed.
+    bool drain(std::uint64_t bytes_out) {
+        sink.drain();
+        if (sink.failed) return false;
+        delivered = bytes_out;
+        return true;
+    }
+
+    // The same at the end of the run, with a flush of the stream.
+    bool finish(std::uint64_t bytes_out) {
+        if (!sink.finish()) return false;
+        delivered = bytes_out;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -37,26 +59,30 @@
     if (started != Status::ok) return started;
 
     ByteSink& sink = core->sink;
-    auto finish_counts = [&] { counts = Counts{core->bytes_in, core->bytes_out()}; };
+    OutputTally tally{sink};
+    auto outcome = [&](Status status) {
+        // What was encoded before a failure is kept; a read error stays the outcome even when
+        // this last write fails too.
+        const bool finished = tally.finish(core->bytes_out());
+        counts = Counts{core->bytes_in, tally.delivered};
+        return status == Status::ok && !finished ? Status::write_error : status;
+    };
     while (source.refill()) {
         const std::uint8_t* in = source.buffer.get();
         const std::uint8_t* const end = in + source.filled;
         while (in != end) {
-            if (sink.room() < MAX_OUTPUT_PER_INPUT_BYTE) sink.drain();
-            if (sink.failed) {
-                finish_counts();
-                return Status::write_error;
+            if (sink.room() < MAX_OUTPUT_PER_INPUT_BYTE && !tally.drain(core->bytes_out())) {
+                return outcome(Status::write_error);
             }
             core->encode(in, end);
         }
-        report(progress, core->bytes_in, written(sink, core->bytes_out()));
+        report(progress, core->bytes_in, tally.delivered);
     }
-    finish_counts();
-    if (source.failed) return Status::read_error;
-    if (sink.room() < MAX_TAIL_OUTPUT) sink.drain();
+    // Without its tail record the container can't pass for a whole one.
+    if (source.failed) return outcome(Status::read_error);
+    if (sink.room() < MAX_TAIL_OUTPUT && !tally.drain(core->bytes_out())) return outcome(Status::write_error);
     core->finish();
-    finish_counts();
-    return sink.finish() ? Status::ok : Status::write_error;
+    return outcome(Status::ok);
 }
 
 Status decode_stream(std::FILE* input, std::FILE* output, Counts& counts, ProgressHook progress) noexcept {
@@ -67,12 +93,12 @@
     if (!core || !source.allocated()) return Status::out_of_memory;
     core->expected_input = regular_file_size(input);
 
-    ByteSink& sink = core->sink;
+    OutputTally tally{core->sink};
     auto outcome = [&](Status status) {
-        counts = Counts{core->bytes_in(), core->bytes_out};
         // What was restored before a failure is kept.
-        if (!sink.finish()) return Status::write_error;
-        return status;
+        const bool finished = tally.finish(core->bytes_out);
+        counts = Counts{core->bytes_in(), tally.delivered};
+        return finished ? status : Status::write_error;
     };
     // Restores what has arrived; a record that waits for room gets it once the sink is drained.
     auto restore = [&](const std::uint8_t*& in, const std::uint8_t* end) {
@@ -80,14 +106,13 @@
             core->decode(in, end);
             if (core->stage == DecoderCore::Stage::failed) return false;
             if (!core->record_waiting() && in == end) return true;
-            sink.drain();
-            if (sink.failed) return false;
+            if (!tally.drain(core->bytes_out)) return false;
         }
     };
     while (core->stage != DecoderCore::Stage::done && source.refill()) {
         const std::uint8_t* in = source.buffer.get();
         if (!restore(in, in + source.filled)) return outcome(core->failure);
-        report(progress, core->bytes_in(), written(sink, core->bytes_out));
+        report(progress, core->bytes_in(), tally.delivered);
     }
     if (source.failed) return outcome(Status::read_error);
     return outcome(core->finish());
